The DB25 and alarm lamp tests each walk their lamps with their own index loop, and the DB25 one must also mirror the index to match its expected string. Make both checks compare the lamps directly with the expected string, so they are easier to read and extend.

Both lamp tests do the same job: after a reply, they compare a row of icons with a string of '1' and '0'. Each one spells this out as a loop with a ternary that picks the expected icon. They differ in the lit icon, IDI_GREEN or IDI_RED, and in the indexing. kDb25 starts at D0 while the expected string starts at D7, so the DB25 loop reads `lit[7 - k]`, and it takes two comments to explain that.

I turn the comparison around. A small function, lampString, reads the icons of a list of controls into a string, and each test compares that string with `lit` once. Listing kDb25 from D7 down to D0 puts the array in the order of the string, so the mirrored index and its explanations go away. Keeping the array as it is and reversing the string inside the function would only move the awkwardness, and the alarm lamps need no reversal. The function takes the dialog and calls itemIconId, which the fixture's iconOf also calls, so the fixture needs no new member.

The present loops demand exactly gray for an unlit lamp, and that must not be loosened. The function therefore writes '0' only for IDI_GRAY and '?' for any icon that is neither gray nor the lit one, and a '?' can never match an expected string of ones and zeros. The whole-string comparison also notices an expected string of the wrong length, which the loops do not check.

For "12;128" the loop expects gray on D0 to D6, then reads `lit[0]` at k = 7 and expects green on D7. With the new lines the same lamps give "10000000", which is compared in one step. If D7 wrongly stayed gray, the loop would report two icon numbers and "D7", whereas the new check prints "00000000" beside "10000000", so the position of the difference names the pin. If D7 showed red, the string would be "?0000000" and the check would still fail.

@@ -3,10 +3,20 @@
 
 namespace {
 
-// Index k holds pin Dk, so the tests below read pin k from position 7 - k of a lit string, whose
-// first character is D7.
-constexpr int kDb25[] = {IDC_DB25_D0, IDC_DB25_D1, IDC_DB25_D2, IDC_DB25_D3,
-                         IDC_DB25_D4, IDC_DB25_D5, IDC_DB25_D6, IDC_DB25_D7};
+// The lamps `ids` in their order: '1' for `litIcon`, '0' for gray, '?' for any other icon.
+std::string lampString(const panel::CTrelmoDlg& dlg, std::span<const int> ids, int litIcon)
+{
+    std::string shown;
+    for (int id : ids) {
+        const int icon = dlg.itemIconId(id);
+        shown += icon == litIcon ? '1' : icon == IDI_GRAY ? '0' : '?';
+    }
+    return shown;
+}
+
+// D7 first, as in the lit strings below.
+constexpr int kDb25[] = {IDC_DB25_D7, IDC_DB25_D6, IDC_DB25_D5, IDC_DB25_D4,
+                         IDC_DB25_D3, IDC_DB25_D2, IDC_DB25_D1, IDC_DB25_D0};
 constexpr int kAlarmLamps[] = {IDC_ALARM_LAMP_0, IDC_ALARM_LAMP_1, IDC_ALARM_LAMP_2,
                                IDC_ALARM_LAMP_3, IDC_ALARM_LAMP_4, IDC_ALARM_LAMP_5};
 // Counter i shows the alarm count at the same index i of m_nAlarmCount.
@@ -26,9 +36,7 @@
     for (const auto& [body, lit] : cases) {
         SCOPED_TRACE(body);
         reply(body);
-        // For "12;128", k = 7 reads lit[0] = '1', so D7 is green and D0 to D6 are gray.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(iconOf(kDb25[k]), lit[7 - k] == '1' ? IDI_GREEN : IDI_GRAY) << "D" << k;
+        EXPECT_EQ(lampString(*dlg, kDb25, IDI_GREEN), lit);
     }
 }
 
@@ -45,8 +53,7 @@
     for (const auto& [body, lit] : cases) {
         SCOPED_TRACE(body);
         reply(body);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(iconOf(kAlarmLamps[i]), lit[i] == '1' ? IDI_RED : IDI_GRAY) << "alarm " << i;
+        EXPECT_EQ(lampString(*dlg, kAlarmLamps, IDI_RED), lit);
     }
 }
 
